On the join-by-code screen, the hint line always reads "Type your friend's room code", whatever the player has typed. The player learns that a code is too short only after pressing Join. As the code is typed, the hint should say how many characters are still missing. Once the code has its full length, it should tell the player to press Join, and an empty field should keep today's hint. An error that is still showing should also go away as soon as the code changes, because it concerns the earlier code and could contradict the hint.

Today the ConnectHint label is created with a fixed string, and the builder does not keep the reference that Label returns, so the text never changes afterwards. The only reaction to typing is the onValueChanged handler, which calls OnRoomCodeInputChanged to keep the code in capitals. The player gets no feedback on length until Join is pressed, when OnConnectButton either joins or says how long the code must be. That is late for something the screen knows after each character.

The full length is already on the field. Start sets characterLimit to CodeLength(), so the limit minus the typed characters is the number still missing. I prefer reading the limit to asking for the length again, because CodeLength is private to ConnectScreen and the hint is built in a free function. If the network manager's length changed after Start, the hint would follow the limit, which is also the most the field accepts. Since the limit now has a second use, Start deserves a comment saying so.

The hint needs no new member on the screen. The existing handler can capture a Ref to the label next to the Ref to the screen, so it stays safe if either object is destroyed. The wording goes into a small file-local function, CodeHint, that takes the field and returns the line. Looking the label up by name on each change would also work, but it would tie the logic to a string when the builder already has the object in hand.

Order inside the handler matters a little, because capitalising raises a nested change event. With a length of 5, typing "ab" raises the event, OnRoomCodeInputChanged writes "AB", and the nested event runs the same handler first. Both runs then compute the hint from the field's current text, so both write "3 more characters to go". Reading the field after the call, instead of using the event's argument, avoids any question about which version of the text is counted.

Under the present code, "ab" leaves the hint at "Type your friend's room code", and so does "ABCDE". With the new code, "ABCD" gives "1 more character to go", in the singular, and "ABCDE" gives "Press Join to enter the room". Deleting everything brings back the original sentence. Characters are counted with text::Utf8Length, because characterLimit counts characters and not bytes, so a non-ASCII letter reduces the count by one.

A live hint makes one existing behaviour awkward. An error is meant to stay for three seconds, so a player who presses Join too early and then quickly completes the code would see the length error beside a hint saying to press Join. A failed join has a similar problem, because its message concerns the code that was tried and not the one now being typed. So OnRoomCodeInputChanged should drop an error whose timer is still pending.

Clearing the text alone would not be enough. The old timer would keep running and could wipe a newer error early, so the timer has to be cancelled before DisableErrorText resets errorTimer_ to 0. I keep the cancellation in OnRoomCodeInputChanged and leave DisableErrorText as it is, because the timer's own callback also calls that method and would then be cancelling itself. The nested call finds errorTimer_ at 0 and skips this step. A join failure that arrives after the player has resumed typing should still be shown, since it comes in as a new error.

Tests should set the field through SetText and check the hint for an empty, a partial, a one-short and a complete code, including a lowercase one. Another should raise an error, change the code and expect the error line to be empty at once. It should then raise a second error and check that it survives past the moment when the first timer would have fired. Code that assigns the field's text directly raises no change event, so the hint does not follow it; such tests should go through SetText.

@@ -11,9 +11,28 @@
 
 namespace rumble {
 
+namespace {
+
+// The hint line while nothing is typed, and once the code has its full length.
+constexpr char kCodeHint[] = "Type your friend's room code";
+constexpr char kCodeComplete[] = "Press Join to enter the room";
+
+// The hint line for what `input` holds now. With a limit of 5, "AB" gives "3 more characters to go"
+// and "ABCD" gives "1 more character to go". Counts characters, as the limit does.
+std::string CodeHint(const InputField& input) {
+  const int typed = static_cast<int>(text::Utf8Length(input.text));
+  if (typed == 0) return kCodeHint;
+  const int missing = input.characterLimit - typed;
+  if (missing <= 0) return kCodeComplete;
+  return std::to_string(missing) + (missing == 1 ? " more character to go" : " more characters to go");
+}
+
+}  // namespace
+
 void ConnectScreen::Awake() { menu = Ref<MenuUI>(GetComponent<MenuUI>()); }
 
 void ConnectScreen::Start() {
+  // The hint line also counts the missing characters from this limit.
   if (InputField* input = roomCodeInput.get()) input->characterLimit = CodeLength();
 }
 
@@ -27,6 +46,12 @@
 void ConnectScreen::OnRoomCodeInputChanged() {
   InputField* input = roomCodeInput.get();
   if (!input) return;
+  // An error still showing is about the code as it was before this change. Its timer goes with it,
+  // or it would clear a newer error early.
+  if (errorTimer_ != 0) {
+    engine().CancelTimer(errorTimer_);
+    DisableErrorText();
+  }
   // Works on a copy and writes it back through SetText, whose change event calls this method
   // again. Typing "ab" gives "AB" and a second call; that one finds nothing to change, so the loop
   // ends.
@@ -87,13 +112,20 @@
   GameObject& connectObj = ui.Box("ConnectScreen", nullptr, {0, 40}, {520, 400}, "panel").gameObject();
   menu.connectScreenObj = connectObj.ref();
   ui.Label("ConnectTitle", &connectObj, {0, -160}, "Join Game", 34).bold = true;
-  ui.Label("ConnectHint", &connectObj, {0, -100}, "Type your friend's room code", 22, 0, {460, 36});
+  Text& codeHint = ui.Label("ConnectHint", &connectObj, {0, -100}, kCodeHint, 22, 0, {460, 36});
   InputField& codeInput = ui.Field("RoomCodeInput", &connectObj, {0, -40}, "Room code");
   connect.roomCodeInput = Ref<InputField>(&codeInput);
   {
     Ref<ConnectScreen> screen(&connect);
-    codeInput.onValueChanged.Subscribe([screen](const std::string&) {
-      if (ConnectScreen* c = screen.get()) c->OnRoomCodeInputChanged();
+    Ref<Text> hint(&codeHint);
+    codeInput.onValueChanged.Subscribe([screen, hint](const std::string&) {
+      ConnectScreen* c = screen.get();
+      if (!c) return;
+      c->OnRoomCodeInputChanged();
+      // Read from the field, which holds the capitals by now.
+      const InputField* input = c->roomCodeInput.get();
+      Text* line = hint.get();
+      if (input && line) line->text = CodeHint(*input);
     });
   }
   OnClick(ui.Press("Connect", &connectObj, {0, 40}, "Join"), &connect, &ConnectScreen::OnConnectButton);
